The bank predicate test checks the returned codes, but for the pop-up it only checks how many items there are. A menu listing the wrong accounts, or listing them in another order, would pass. Each item should be checked against its code, because a chosen item number stands for that code.

For each case, the loop calls MakeBankMenuList and compares the returned list with c.codes, text by text. The pop-up filled by the same call gets a weaker check: PCountMItems must equal the number of expected codes. The comment says that the codes come back in the same order as the items, yet the check it leads to covers only the two counts. The order, and even which accounts the items show, goes unverified.

That matters because the list and the menu are two results of one call, and a window probably turns the chosen item number into an account through the list. Take a case that expects 1000 and 1015, and suppose the menu shows 1015 first and 1000 second while the list is correct. Today the list comparison passes and the count is 2 on both sides, so the case passes. With the items compared as well, the first item does not begin with "1000: " and the second does not begin with "1015: ", so both are reported.

A bank item is the code, then ": " and the description, with a balance after that when the user may see balances. I therefore compare only the beginning of each item, up to and including ": ". Comparing whole items would tie every case to descriptions and balances, which have nothing to do with what a predicate accepts. Including the ": " also keeps a longer code that merely starts with the expected digits from matching.

The comparison goes into a small function beside Split that reuses PopupItems. It asserts equal sizes first, since it then indexes both vectors, so the present count check is kept in that form. A failed assertion there returns only from the function, so the loop still disposes of the list and goes on to the next case. For "GBP" both vectors are empty and the size check alone decides. The SCOPED_TRACE in the loop should still name the failing case, and the item's text is printed with a mismatch.

@@ -54,6 +54,16 @@
     items.push_back(menu.substr(start, end - start));
   items.push_back(menu.substr(start));
   return items;
+}
+
+// Expects one item per code, in the order of the codes, each beginning with its code and ": ". The
+// description and the balance that follow are left open.
+void ExpectItemsShowCodes(CPopup* popup, const std::vector<std::string>& codes) {
+  const auto items = PopupItems(popup);
+  // An ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(items.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(items[i].rfind(codes[i] + ": ", 0), 0u) << "item " << i + 1 << ": " << items[i];
 }
 
 class RecordMenus : public ::testing::Test {
@@ -184,12 +194,12 @@
     StdToP(c.oneBank, one_bank);
     StdToP(c.currency, sBank_Currency);
     CPopup* popup = NewPopup();
-    // The call fills the pop-up and returns the account codes in the same order, so the two counts
-    // must agree. For "GBP" even the second search finds nothing, and both are empty. The caller
-    // disposes of the list.
+    // The call fills the pop-up and returns the account codes in the same order, so item n must
+    // show the n-th code. For "GBP" even the second search finds nothing, and both are empty. The
+    // caller disposes of the list.
     CStringList* codes = MakeBankMenuList(popup, c.predicate);
     EXPECT_EQ(ListTexts(codes), c.codes);
-    EXPECT_EQ(popup->PCountMItems(), int16_t(c.codes.size()));
+    ExpectItemsShowCodes(popup, c.codes);
     codes->Dispose();
   }
 }
